The add tests check the item command less thoroughly than the category command. The only failing add they try is a category whose placeholder item cannot be written. No failing item add is tried, nor one made while an item is chosen. First items go only into a new category with a plain name, and the input box's wording is not checked when an add succeeds. Please cover these cases, and also wildcard item names, an empty item table, and refusal of an item name added moments before, so that a regression which damages or misfiles a user's rows is caught.

The failure test at the end of the class handles one situation. It puts a trigger on Items that aborts every insert, adds a category called "Tools", and expects the Category table to hold just "Files" and Items to be empty. That pins down the undoing of the category row when its placeholder cannot be written. It says nothing about an add whose first write fails, or about the item command at all.

The item command can write in two ways, and the data rows for items show both. It appends a row of its own, or it takes over a placeholder in the first row and keeps that row's texts. The second way is the more delicate one, because an existing row with a user's texts is being changed. If that write fails, the row has to read exactly as it did before.

So I make the failure test data-driven, with the level, the write that fails and the Items rows present beforehand as columns. The failing write is the middle part of the trigger statement, for example "INSERT ON Items" or "UPDATE ON Items". Four rows cover the category's own row, its placeholder, an item with a row of its own, and an item taking over a placeholder.

For the takeover the library starts with "Files|Empty|c|d|n", the trigger refuses updates, and the user answers "Tools". The present test has no such input, so a half-applied takeover would go unnoticed. The new expectation is that Items still reads "Files|Empty|c|d|n", next to one message containing "no room" and an end status of 1. For the existing case the Items rows are an empty list, so the comparison is as strict as the present isEmpty check.

I create the trigger after filling the library and before starting the window. Filling has to come first because arrange::fill inserts rows and then runs updates on Items to turn "<null>" into real nulls, and the insert trigger on Items would block the first of those. Creating it before the start matches what the present test does, so the program opens a library that already carries the trigger. I am assuming that start-up itself does not update Items, which seems very likely since it only has to fill lists.

The expected rows come from arrange::padded rather than from a snapshot. A snapshot taken through the same reader would also work, but spelling the rows out from the test data means that an accidental change during start-up would show up too. The helper already exists for rows written short, such as "Files|Open".

The next gap is an item add while an item is chosen. The existing item test chooses a category at most and types into the notes panel. Choosing an item matters because its texts are then on the screen, and its row is probably the current one in the record set. A mistake there could copy those texts into the new row or overwrite the chosen one.

I write this as a separate test instead of adding a column to the item test. The existing one compares the whole screen, including "typed, not saved" in the notes panel, and typing over a chosen item's notes would mix in the question of when panels are saved. The new test therefore types nothing and compares the rows, the item list and the category text. I deliberately leave the panels out, because nothing I know of settles what they should show after such an add.

As an example, with "New|Real|c|d|n" and "New|Pad" stored and "Real" chosen, adding "First" must leave both rows alone and append "New|First|||". With only "New|Empty|c|d|n" stored and "Empty" chosen, the same answer must give "New|First|c|d|n". I do not include a chosen "Empty" in a later row. Whether the current row plays any part in that decision would have to be checked in the program first.

The test in which a new category takes its first item uses only the name "Tools". The category name is also the key its items are found by, so awkward names belong here as well as in the category test. For "Fil_s" beside an existing "Files", the item list must show just "Empty" after choosing it, and the rows must end up as "Fil_s|Hammer|||" and "Fil_s|Saw|||". If the lookup treated the name as a pattern, "Open" would appear in that list. I expect the lookup to be an equality that ignores case, because that is how the record source describes itself.

The same test gets a fourth answer, "hAMMER", given after "Hammer" and "Saw" have been added. The refusal test works on names stored before the window starts, so it cannot show whether the program sees a name it has just written. I first check that no message has appeared after the first two items, and then that exactly one caution follows. This way a refusal that comes too early cannot be mistaken for the right one.

The item data gains four rows. "O_en" beside "Open" mirrors the wildcard case that categories already have. A placeholder in "Files" has to stay untouched when the item goes into "New", and rows of one category with another category's row between them have to be listed in stored order. An empty Items table with no category chosen has no first row to take over, so I expect the single row "|First|||", in line with the neighbouring cases that file such items under the unnamed category.

The input box deserves a check on the paths that carry on after it. A successful add can at present ask with any text and still pass, so both success tests now compare the box's prompt and title. After a refusal I check only that one box was shown, because what matters there is that the command gives up and does not ask again.

I considered folding everything into one large table of commands and expectations. The rows would then need columns for screen, messages and failing write that most cases leave empty, and a mismatch would be harder to read. Extending each existing test where its subject already lives keeps the expectations short. Every check now in these places stays or has an equally strict counterpart, and the failure test gets a name that no longer claims each failure happens halfway.

@@ -45,9 +45,13 @@
     void addingACategory();
     void addingAnItem_data();
     void addingAnItem();
+    void addingAnItemWhileOneIsChosen_data();
+    void addingAnItemWhileOneIsChosen();
+    void newCategoryTakesItsFirstItemIntoThePlaceholder_data();
     void newCategoryTakesItsFirstItemIntoThePlaceholder();
     void firstCategoryOfAnEmptyLibrary();
-    void anAddThatFailsHalfwayLeavesNoRow();
+    void anAddThatFailsLeavesTheRowsAsTheyWere_data();
+    void anAddThatFailsLeavesTheRowsAsTheyWere();
 };
 
 void TestAdding::emptyAnswerChangesNothing_data() {
@@ -139,6 +143,8 @@
     f.fake.inputAnswers << answer;
     addAction(f, level)->trigger();
 
+    // The command gives up after the caution; it does not ask for another name.
+    QCOMPARE(f.fake.inputBoxes.size(), 1);
     QCOMPARE(f.fake.messages, (QList<Box>{{caution, "Caution..."}}));
     COMPARE_ROWS(arrange::categoryRows(f.lib), categories);
     COMPARE_ROWS(arrange::itemRows(f.lib), items);
@@ -172,6 +178,8 @@
     f.window->mnuAddCat->trigger();
 
     QCOMPARE(f.fake.messages, QList<Box>{});
+    QCOMPARE(f.fake.inputBoxes,
+             (QList<Box>{Box{"Enter the name of this category.", "Add Category"}}));
     // The new category gets its row appended, plus a placeholder item named 'Empty' with empty
     // texts.
     COMPARE_ROWS(arrange::categoryRows(f.lib), categories + QStringList{name});
@@ -240,6 +248,23 @@
     QTest::newRow("no category chosen, first row a placeholder")
         << QStringList{"New|Empty|c|d|n", "Files|Open"} << ""
         << "First" << QStringList{"|First|c|d|n", "Files|Open|||"} << QStringList{"First"};
+    // Without any item there is no first row to take over.
+    QTest::newRow("no category chosen, no items at all")
+        << QStringList{} << ""
+        << "First" << QStringList{"|First|||"} << QStringList{"First"};
+    // As a LIKE pattern 'O_en' would match 'Open' and be refused.
+    QTest::newRow("wildcard that would match an item")
+        << QStringList{"New|Open"} << "New"
+        << "O_en" << QStringList{"New|Open|||", "New|O_en|||"} << QStringList{"Open", "O_en"};
+    // 'Empty' leads the table, but it is the placeholder of 'Files'.
+    QTest::newRow("placeholder of another category stays")
+        << QStringList{"Files|Empty|c|d|n", "New|Real"} << "New"
+        << "First" << QStringList{"Files|Empty|c|d|n", "New|Real|||", "New|First|||"}
+        << QStringList{"Real", "First"};
+    QTest::newRow("another category's row in between")
+        << QStringList{"New|Real", "Files|Open", "New|Pad"} << "New"
+        << "First" << QStringList{"New|Real|||", "Files|Open|||", "New|Pad|||", "New|First|||"}
+        << QStringList{"Real", "Pad", "First"};
 }
 
 void TestAdding::addingAnItem() {
@@ -263,6 +288,7 @@
     QCOMPARE(f.fake.messages, QList<Box>{});
     COMPARE_ROWS(arrange::categoryRows(f.lib), categories);
     COMPARE_ROWS(arrange::itemRows(f.lib), expected);
+    QCOMPARE(f.fake.inputBoxes, (QList<Box>{Box{"Enter the name of this item.", "Add Item"}}));
     // After the add the category stays chosen but no item is, so the item text and the first two
     // panels are empty.
     COMPARE_ROWS(arrange::screen(f),
@@ -271,26 +297,80 @@
                               "item text: ", "panels:  /  / typed, not saved"}));
 }
 
+// All rows are in the category 'New', which is chosen before the item.
+void TestAdding::addingAnItemWhileOneIsChosen_data() {
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("the first item")
+        << QStringList{"New|Real|c|d|n", "New|Pad"} << "Real"
+        << QStringList{"New|Real|c|d|n", "New|Pad|||", "New|First|||"}
+        << QStringList{"Real", "Pad", "First"};
+    QTest::newRow("a later item") << QStringList{"New|Real", "New|Pad|c|d|n"} << "Pad"
+                                  << QStringList{"New|Real|||", "New|Pad|c|d|n", "New|First|||"}
+                                  << QStringList{"Real", "Pad", "First"};
+    QTest::newRow("the placeholder") << QStringList{"New|Empty|c|d|n"} << "Empty"
+                                     << QStringList{"New|First|c|d|n"} << QStringList{"First"};
+}
+
+// The texts on the screen belong to the chosen item: a new row starts without them, and the chosen
+// item keeps them.
+void TestAdding::addingAnItemWhileOneIsChosen() {
+    QFETCH(QStringList, items);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, listed);
+    WindowFixture f;
+    arrange::fill(f.lib, {"New"}, items);
+    f.start();
+    f.chooseCategory("New");
+    f.chooseItem(chosen);
+
+    f.fake.inputAnswers << "First";
+    f.window->mnuAddItem->trigger();
+
+    QCOMPARE(f.fake.messages, QList<Box>{});
+    COMPARE_ROWS(arrange::itemRows(f.lib), expected);
+    COMPARE_ROWS(WindowFixture::entries(f.window->cboItems), listed);
+    QCOMPARE(f.window->cboCategory->currentText(), QString("New"));
+}
+
+// Items are found by the name of their category, so the names that would break an SQL string or a
+// LIKE pattern are tried here too: 'Fil_s' must not list the items of 'Files'.
+void TestAdding::newCategoryTakesItsFirstItemIntoThePlaceholder_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "Tools";
+    QTest::newRow("quotes, wildcards, comment") << "it's \"50%\"_; --";
+    QTest::newRow("beyond ASCII, with blanks") << "Über Öl";
+    QTest::newRow("wildcard that would match a category") << "Fil_s";
+}
+
 // The placeholder the program writes itself is the one the first item takes.
 void TestAdding::newCategoryTakesItsFirstItemIntoThePlaceholder() {
+    QFETCH(QString, name);
     WindowFixture f;
     arrange::fill(f.lib, {"Files"}, {"Files|Open"});
     f.start();
-    // Three answers for three commands: 'Tools' names the category, 'Hammer' takes over its
-    // placeholder and 'Saw' gets a new row.
-    f.fake.inputAnswers << "Tools"
-                        << "Hammer"
-                        << "Saw";
+    // Four answers for four commands: the first names the category, 'Hammer' takes over its
+    // placeholder, 'Saw' gets a new row and 'hAMMER' is refused, being taken since a moment ago.
+    f.fake.inputAnswers << name << "Hammer"
+                        << "Saw"
+                        << "hAMMER";
     f.window->mnuAddCat->trigger();
-    f.chooseCategory("Tools");
+    f.chooseCategory(name);
     // The placeholder is listed as 'Empty' until an item takes it over.
     QCOMPARE(WindowFixture::entries(f.window->cboItems), QStringList{"Empty"});
     f.window->mnuAddItem->trigger();
     f.window->mnuAddItem->trigger();
-
-    COMPARE_ROWS(arrange::categoryRows(f.lib), (QStringList{"Files", "Tools"}));
+    QCOMPARE(f.fake.messages, QList<Box>{});
+    f.window->mnuAddItem->trigger();
+
+    const Box refusal{"You already have an item named: hAMMER in this category.", "Caution..."};
+    QCOMPARE(f.fake.messages, QList<Box>{refusal});
+    COMPARE_ROWS(arrange::categoryRows(f.lib), (QStringList{"Files", name}));
     COMPARE_ROWS(arrange::itemRows(f.lib),
-                 (QStringList{"Files|Open|||", "Tools|Hammer|||", "Tools|Saw|||"}));
+                 (QStringList{"Files|Open|||", name + "|Hammer|||", name + "|Saw|||"}));
     QCOMPARE(WindowFixture::entries(f.window->cboItems), (QStringList{"Hammer", "Saw"}));
 }
 
@@ -313,22 +393,40 @@
                                                   "item text: ", "panels:  /  / "}));
 }
 
-// The category row is written, then its placeholder item fails: neither stays,
-// the user is told, and the program ends without the tidy-up.
-void TestAdding::anAddThatFailsHalfwayLeavesNoRow() {
-    WindowFixture f;
-    f.lib.addCategory("Files");
-    // The trigger aborts every insert into Items with 'no room', so the placeholder insert fails
-    // after the Category insert has run.
-    f.lib.exec(
-        "CREATE TRIGGER no_items BEFORE INSERT ON Items BEGIN SELECT RAISE(ABORT, 'no room'); END");
-    f.start();
+// failing is the write that a trigger aborts, items are the Items rows before the add.
+void TestAdding::anAddThatFailsLeavesTheRowsAsTheyWere_data() {
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("category, its own row") << "category"
+                                           << "INSERT ON Category" << QStringList{};
+    // The Category row is written first and has to go again.
+    QTest::newRow("category, its placeholder item") << "category"
+                                                    << "INSERT ON Items" << QStringList{};
+    QTest::newRow("item, a row of its own") << "item"
+                                            << "INSERT ON Items" << QStringList{"Files|Open"};
+    QTest::newRow("item, taking over the placeholder")
+        << "item"
+        << "UPDATE ON Items" << QStringList{"Files|Empty|c|d|n"};
+}
+
+// Nothing of the add stays, the user is told, and the program ends without the tidy-up.
+void TestAdding::anAddThatFailsLeavesTheRowsAsTheyWere() {
+    QFETCH(QString, level);
+    QFETCH(QString, failing);
+    QFETCH(QStringList, items);
+    WindowFixture f;
+    arrange::fill(f.lib, {"Files"}, items);
+    // Created after filling, which itself inserts and updates rows.
+    f.lib.exec("CREATE TRIGGER no_room BEFORE " + failing +
+               " BEGIN SELECT RAISE(ABORT, 'no room'); END");
+    f.start();
+    if (level == "item") f.chooseCategory("Files");
     f.fake.inputAnswers << "Tools";
-    f.window->mnuAddCat->trigger();
-
-    // The Category row written first is gone again, so both writes were undone together.
+    addAction(f, level)->trigger();
+
     COMPARE_ROWS(arrange::categoryRows(f.lib), QStringList{"Files"});
-    QVERIFY(arrange::itemRows(f.lib).isEmpty());
+    COMPARE_ROWS(arrange::itemRows(f.lib), arrange::padded(items));
     QCOMPARE(f.fake.messages.size(), 1);
     // One message, titled with the program's name, carries the database's error text.
     QCOMPARE(f.fake.messages[0].title, "Snibbet");
